The fill table in the image geometry tests can only describe a 200 x 200 square, so where a fill lies in a wide rect is never pinned down. The separate test of a 400 x 100 radial fill measures area alone, which says nothing about vertices outside the rect. The table also has no vertical fill from the top and no radial fill from the left or right. Let a fill case state its own rect size, cover those origins and quarter-turn sweeps in a wide rect, and check the wide half-turn fill against its bounds. Existing cases keep their expectations.

The parameterised fill test ties every case to one shape. It builds a {200, 200} image, divides the mesh area by 200 times 200, divides the centroid by 100 and compares each vertex with 100 plus a small tolerance. FillCase has no field for a size, so a rect with unequal sides cannot go through these checks at all.

That matters most for the radial sweep. In a square, code that confuses width with height gives the same numbers as correct code, because both half sizes are 100. Only unequal sides expose such a mix-up, and the one check I know of for a wide fill compares the area with 20000 and stops there. Triangles of the right total area could lie on the wrong side of the centre, or partly outside the rect, and that check would still pass.

A quarter turn clockwise from the top in a 400 x 100 rect shows what is fixed in the present lines. The covered quadrant runs from 0 to 200 across and from 0 to 50 upward, so its area is 10000 and its centroid is (100, 25). The present area divisor happens to suit it, since both rects measure 40000, and the share comes out as 0.25. The centroid divided by 100, however, becomes (1, 0.25), and the vertices at x = 200 fail the bound of 100. With the divisors taken from the case, the share is still 0.25, the centroid becomes (0.5, 0.5), and the bounds are 200 and 50.

So I give FillCase a size that defaults to 200 x 200 and place it last. The table uses positional aggregate initialisation, and a trailing member with a default initialiser lets the existing rows stay as they are and keep meaning the square. Putting it earlier would force a size into each row and bury the few rows where it matters. The table's centroids are already expressed in half sizes, so that unit carries over to any rect without a new convention.

The alternative is another standalone test for each wide fill, next to the existing one. That would mean copying the triangle loop that computes the weighted centroid, or moving it into a helper, just to vary one input. The parameterised body already does the whole job once its constants follow the case, so a field is the smaller step.

In the body, the image size, the area divisor, the centroid scale and the two vertex bounds all have to come from the same case. I compute the half size once, after the centroid sum, and use it for both the scaling and the bounds. The centroid is scaled separately on each axis, because one scalar cannot serve both a half width of 200 and a half height of 50. For the default square these values are again 40000 and 100, and the tolerances stay at 1e-4 for the share and 1e-3 for the centroid, so old rows are held to the same expectations.

The choice of wide cases needs care. The comment above the table says radial shares equal the swept angle because the rect is square, and that stops being true in general once the size varies. It still holds for whole quarter turns: every fill origin lies on an axis, so such a sweep covers complete quadrants, and each quadrant is a quarter of any rect. I therefore use only quarter and three-quarter sweeps in the 400 x 100 rect, and the comment has to state the rule in that form. An eighth of a turn there would need a separately derived share.

The three-quarter wide case runs counter-clockwise from the top and leaves out the upper right quadrant. That quadrant has share 0.25 and centroid (0.5, 0.5), and the whole rect balances at zero, so the rest sits at -0.125 / 0.75, which is -1/6 on both axes. Between them, the two wide cases cover both directions and take the sweep past all four corners of the rect.

The square rows I add fill in origins that the table probably lacks, which I should confirm before adding them. Image documents Vertical as filling from Bottom or Top, and Radial360 as a sweep starting at the fill origin. A quarter from the top has its centroid at (0, 0.75), and an implementation that ignored the origin and filled from the bottom would report -0.75 with the same area. A clockwise quarter from the left covers the upper left quadrant, and a counter-clockwise quarter from the right covers the upper right one.

Finally, I keep the standalone half-turn check with its tighter area tolerance of 1e-2 and follow it with vertex bounds of 200 and 50. Half a turn splits the rect by symmetry whichever way the angle is measured, so the area check remains useful there. The bounds add what area cannot say, namely that the geometry stays inside the rect on each axis.

@@ -26,9 +26,12 @@
     // 40000 is 0.125, and its centroid divided by 100 is (1/3, 2/3).
     float coverage;   // share of the rect covered
     Vector2 centroid; // of the covered part, relative to the rect centre, in half sizes
+    // Last, so that a case may leave it out and get the square.
+    Vector2 size{200, 200};
 };
 
-// A 200 x 200 square, so radial shares equal the swept angle.
+// In the default square, radial shares equal the swept angle. In any other rect this still holds for
+// whole quarter turns, because they start and end on an axis and so cover complete quadrants.
 const FillCase kFills[] = {
     {"HorizontalEmpty", Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.0f, 0.0f, {0, 0}},
     {"HorizontalHalfFromLeft",
@@ -83,6 +86,44 @@
      0.75f,
      {-1.0f / 6.0f, 1.0f / 6.0f}},
     {"RadialFull", Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 1.0f, 1.0f, {0, 0}},
+    {"VerticalQuarterFromTop",
+     Image::FillMethod::Vertical,
+     Image::FillOrigin::Top,
+     true,
+     0.25f,
+     0.25f,
+     {0, 0.75f}},
+    {"RadialQuarterFromLeft",
+     Image::FillMethod::Radial360,
+     Image::FillOrigin::Left,
+     true,
+     0.25f,
+     0.25f,
+     {-0.5f, 0.5f}},
+    {"RadialQuarterFromRightCounterClockwise",
+     Image::FillMethod::Radial360,
+     Image::FillOrigin::Right,
+     false,
+     0.25f,
+     0.25f,
+     {0.5f, 0.5f}},
+    // Unequal sides expose a mix-up of width and height, which a square hides.
+    {"WideRadialQuarterClockwise",
+     Image::FillMethod::Radial360,
+     Image::FillOrigin::Top,
+     true,
+     0.25f,
+     0.25f,
+     {0.5f, 0.5f},
+     {400, 100}},
+    {"WideRadialThreeQuartersCounterClockwise",
+     Image::FillMethod::Radial360,
+     Image::FillOrigin::Top,
+     false,
+     0.75f,
+     0.75f,
+     {-1.0f / 6.0f, -1.0f / 6.0f},
+     {400, 100}},
 };
 
 class FillGeometryTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -90,7 +131,7 @@
 TEST_P(FillGeometryTest, CoversTheFilledShare) {
     const FillCase& c = GetParam();
     Canvas* canvas = MakeCanvas();
-    Image* image = MakeImage("Fill", &Root(canvas), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    Image* image = MakeImage("Fill", &Root(canvas), {0.5f, 0.5f}, {0, 0}, c.size);
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
@@ -98,7 +139,7 @@
     image->SetFillAmount(c.amount);
     UiMesh mesh;
     image->PopulateMesh(mesh);
-    EXPECT_NEAR(mesh.Area() / (200.0f * 200.0f), c.coverage, 1e-4f);
+    EXPECT_NEAR(mesh.Area() / (c.size.x * c.size.y), c.coverage, 1e-4f);
     // An empty fill must emit no triangles at all. Returning here also avoids dividing by a zero
     // area below.
     if (c.coverage <= 0.0f) {
@@ -118,16 +159,16 @@
         sum += (a + b + d) / 3.0f * t;
         area += t;
     }
-    // 100 is half the side of the square, which brings the centroid into the half-size units of
-    // the table.
-    Vector2 centroid = sum / area / 100.0f;
+    // Dividing by half the size on each axis brings the centroid into the units of the table.
+    Vector2 half = c.size * 0.5f;
+    Vector2 centroid(sum.x / area / half.x, sum.y / area / half.y);
     EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f);
     EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f);
     // Correct area and centroid could still hide a vertex outside the rect, so the bounds are
     // checked separately.
     for (const UiVertex& v : mesh.vertices) {
-        EXPECT_LE(std::abs(v.position.x), 100.0f + 1e-3f);
-        EXPECT_LE(std::abs(v.position.y), 100.0f + 1e-3f);
+        EXPECT_LE(std::abs(v.position.x), half.x + 1e-3f);
+        EXPECT_LE(std::abs(v.position.y), half.y + 1e-3f);
     }
 }
 
@@ -144,6 +185,12 @@
     // Equal angles do not sweep equal areas in a 4:1 rect, but half a turn still covers half of it
     // by symmetry: 20000 of 40000.
     EXPECT_NEAR(mesh.Area(), 400.0f * 100.0f * 0.5f, 1e-2f);
+    // The area does not tell where the triangles lie, so each axis is checked against its own half
+    // size.
+    for (const UiVertex& v : mesh.vertices) {
+        EXPECT_LE(std::abs(v.position.x), 200.0f + 1e-3f);
+        EXPECT_LE(std::abs(v.position.y), 50.0f + 1e-3f);
+    }
 }
 
 TEST_F(UiTest, SlicedSpriteKeepsItsBorders) {
